The refusal test for altered boxes is called OpenFailsOnAnyChange, yet it inverts only the lowest bit of one byte in the nonce, one in the ciphertext and one in the tag. It tries just a few shorter lengths and no box that has become longer. An opening routine that ignored part of the tag could pass. Please have the tests show that a small box is refused for a change to any single bit and for any shorter length, including when its message is empty, and that a box with an extra byte at either end is refused.

The header of ChaChaPoly.h promises that openBox gives no value for a box shorter than kChaChaPolyOverhead or for any altered byte. The present refusal test samples that promise. Its flip lambda XORs one byte with 0x01, and the comment on the cases names three positions: index 0 in the nonce, kChaChaPolyNonceSize + 3 in the ciphertext and the last index in the tag. The shorter boxes are one with the tag cut off, one of kChaChaPolyOverhead - 1 bytes and an empty one.

The weakness is what those samples would let through. The tag has 16 bytes, but only its last byte is changed in place, and only in bit 0. A comparison that skipped the first tag byte, or masked off a high bit, would still refuse each of those flips. I have no sign that openBox does this, and the header says otherwise, so I expect the stronger checks to pass. Their value is in catching a later change to the implementation.

For a box as small as these tests need, trying each position is cheap, so I prefer that to adding more hand-picked indices to the table. An empty message gives a box of 28 bytes, and the 15-byte message {"received":{}} gives one of 43. Eight flips and one shorter length per index come to 252 and 387 calls of openBox, 639 in all. A long message would add many more calls without reaching a new part of the format.

The exhaustive loop belongs in its own test, because the table is built around named changes that each run once. Both need to invert a bit, so I put that into a small helper, flipBit, which takes the index and the bit number. The flip lambda keeps its meaning by calling it with bit 0. For a byte 0x61 the present code yields 0x60, and so does the new call. With bit 7, which nothing inverts today, the helper yields 0xe1. The cast to char stays, since the XOR is computed as an int.

The empty message deserves a place in the loop because its box has no ciphertext, so the tag starts right at index 12. A change there can be noticed only through the nonce or the tag. It is also the smallest valid box, which makes each shorter length fall below kChaChaPolyOverhead: lengths 0 to 27 are all too short to split. For the 15-byte message, lengths 28 to 42 are long enough to split but end in the wrong 16 bytes, so authentication has to refuse them. The two messages therefore exercise both reasons for refusal.

Growth is a different kind of change, and two named cases in the table suit it. When a zero byte is appended to a 28-byte box, the result has 29 bytes. Read as a combined box, its last 16 bytes are the old tag without its first byte, followed by the zero, and the old first tag byte becomes ciphertext. When the zero is put in front, the nonce is read one position too early. Both must fail authentication. At present the table has no change that makes the box longer.

The new test should first open the unaltered box and compare it with the plaintext, as the existing test does. Otherwise a openBox that always failed would satisfy each refusal. Each flip works on a fresh copy of the sealed box, so that two flips never combine or cancel out. A failure should also be easy to locate, so I trace the plaintext size and the index, and add the bit number or a remark about the cut length to the message.

Nothing outside the tests has to change, and the existing cases keep their names and expectations. The comment at the top ends by mentioning the refusal of altered boxes, and I extend it so that a reader learns how far that check goes. The comment on the flip lambda loses its remark about altering the byte whatever it holds, because that fact now belongs with the helper. The explanation of the by-value capture stays, since the returned lambda still outlives the call.

@@ -3,7 +3,8 @@
  * box is the nonce, the ciphertext and the tag in a row, and opening it takes the key and
  * associated data that it was sealed with. A published vector with a given nonce pins the format.
  * The remaining tests use short fixed keys and counters as associated data to check fresh nonces,
- * nonce sizes and the refusal of altered boxes.
+ * nonce sizes and the refusal of altered boxes. Refusal is checked at each bit and each shorter
+ * length of two small boxes, and for a box that has gained a byte at either end.
  */
 #include "platform/crypto/ChaChaPoly.h"
 
@@ -26,6 +27,12 @@
         bytes[i] = static_cast<char>(value & 0xff);
     }
     return bytes;
+}
+
+// Inverts one bit of the byte at the index, which alters the byte whatever it holds. Bit 0 is the
+// lowest.
+void flipBit(QByteArray& box, qsizetype index, int bit) {
+    box[index] = static_cast<char>(box[index] ^ (1 << bit));
 }
 
 TEST(SymmetricKey, TakesExactly32Bytes) {
@@ -100,10 +107,10 @@
     ASSERT_TRUE(sealed);
     // The unaltered box must open first, so that the failures below can only come from the change.
     ASSERT_EQ(openBox(key, *sealed, counter(5)), plaintext);
-    // Returns a change that inverts the lowest bit of one byte, which alters the byte whatever it
-    // holds. The index is captured by value because the returned lambda outlives this call.
+    // Returns a change that inverts the lowest bit of one byte. The index is captured by value
+    // because the returned lambda outlives this call.
     const auto flip = [](qsizetype index) {
-        return [index](QByteArray& box) { box[index] = static_cast<char>(box[index] ^ 0x01); };
+        return [index](QByteArray& box) { flipBit(box, index, 0); };
     };
 
     // Index 0 lies in the nonce, kChaChaPolyNonceSize + 3 in the ciphertext and the last index in
@@ -125,6 +132,9 @@
         {"one byte short of a box", [](QByteArray& box) { box.truncate(kChaChaPolyOverhead - 1); },
          counter(5), key},
         {"empty", [](QByteArray& box) { box.clear(); }, counter(5), key},
+        // An extra byte shifts the tag or the nonce away from where it is read.
+        {"one byte appended", [](QByteArray& box) { box.append('\0'); }, counter(5), key},
+        {"one byte put in front", [](QByteArray& box) { box.prepend('\0'); }, counter(5), key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +145,28 @@
     }
 }
 
+// Goes through whole boxes instead of chosen places. The messages are short because the number of
+// calls grows with the size of the box.
+TEST(ChaChaPoly, OpenFailsForEachFlippedBitAndShorterLength) {
+    const auto key = keyOf('\x07');
+    // The box of the empty message has no ciphertext, so its tag directly follows its nonce.
+    for (const QByteArray& plaintext : {QByteArray(), QByteArray("{\"received\":{}}")}) {
+        SCOPED_TRACE(plaintext.size());
+        const auto sealed = sealBox(key, plaintext, counter(5));
+        ASSERT_TRUE(sealed);
+        ASSERT_EQ(openBox(key, *sealed, counter(5)), plaintext);
+        for (qsizetype index = 0; index < sealed->size(); ++index) {
+            SCOPED_TRACE(index);
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray box = *sealed;
+                flipBit(box, index, bit);
+                EXPECT_FALSE(openBox(key, box, counter(5))) << "flipped bit " << bit;
+            }
+            // The index is below the full size, so at least the last byte is missing here.
+            EXPECT_FALSE(openBox(key, sealed->left(index), counter(5))) << "cut to this length";
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin::crypto
